A cutscene table can hold cues that cannot be carried out: a say or bubble cue with a text key outside the table, a say cue that starts at a messenger that does not exist, a sound cue without a name, or a range whose end is not after its start. Some of these fail with a message that does not name the scene, and the range is silently ignored. When such a cue's time comes, the fatal error should name the scene and the faulty cue. The narration check should also list say cues with such a key or messenger, instead of passing them or stopping there.

The script engine already has a rule for a broken table. When a call or a range has a null function, `run` ends the program with "The cutscene %s has no action %s.", so the author learns which scene and which action are at fault. The rule covers only those two kinds of cue, although other cues carry arguments that can be just as wrong. I want to apply the same rule to them.

The say cue is the clearest case. The present SAY branch passes `cue.messenger` and the text of `cue.key` straight to `scene.sayLine`. The text table accepts keys from 0 to 1381, because `STRINGCOUNT` is 1382, and it fails an assertion for anything else. That assertion prints its own statement, function and file, but neither the scene nor the cue. A first messenger other than 0 to 3 ends in "Unknown messenger.", which does not name the scene either.

A sound cue without a name is worse. `playSound` takes a `UString`, and building one from a null pointer is undefined behaviour, so the program may crash before any report is made. A bubble reads its text by key as a say cue does, so it needs the same key check but no messenger check.

A range fails in a different way. It is documented to run while `time <= total < until`, so a range from 6.0 to 3.0 has no frame in which it can run. At a clock of 7.0 the first comparison holds and the second does not, and at 2.0 it is the other way round. The scene then plays without that action and gives no sign of the swapped bounds. Even a null function in such a range goes unreported, because the present null check sits behind `runsIn`.

The narration check has a related gap. It computes the room of a cue as `cue.messenger > 0 ? cue.messenger : 3`. A cue that starts at messenger 7 with the text "a|b|c|d" has 4 pieces and is credited with room for 7, so its key is not listed, although messenger 7 does not exist. A cue that starts at messenger -1 is credited with 3. A key of 5000 reaches `texts.getText` and fails its assertion there, so the cues after it are not examined.

I consider rejecting bad arguments in the static makers, which would be the earliest place. The scenes keep their tables in file-scope scripts, so the makers run before the program's entry, when the program's fatal handler is probably not installed yet. A null callback is already accepted when the cue is built and reported when it fires. I keep that division and state it above `say` and `during`.

So the checks go into one helper, `checkCue`, which `run` calls once for each cue that is about to run, just before the switch. It looks at the action and at the arguments this action needs. The two existing null checks move into it with their message text and arguments unchanged. They still fire in the same frame as before, because the helper runs after `runsIn` and before the cue's action.

For a say cue the helper checks the messenger first and then falls through to the key check that it shares with the bubble cue. A cue with both faults therefore reports the messenger. The new messages give the scene, the wrong value where there is one, and the cue's time to three decimals, which is enough to find the row in the table. Camera, fade, music and end cues need nothing that can be missing in this sense, so they pass.

The empty range cannot go into `checkCue`, because such a cue never gets past `runsIn`. I test it in the loop before that call and report it once the clock has reached its start. I do not use `isDue` for this, because it needs `total - dt` to be below the cue's time. A range from 0.0 to 0.0 would then never be reported when the clock starts at 0. The condition `!(total < cue.time)` covers that start in the first frame.

Both comparisons are written in negated form on purpose. `isEmptyRange` asks for `!(cue.time < cue.until)`, so equal bounds, swapped bounds and a bound that is not a number all count as empty. A range whose start is not a number is reported in the first frame, since `total < cue.time` is false for it. The range that `everyFrame` builds runs from 0.0 to infinity and is not empty, so it behaves as before.

In `findOverlongNarration` I list the key of a say cue whose key or first messenger does not exist, and I go on to the next cue without reading the table. With the text above, messenger 7 now puts its key in the result, and key 5000 appears there as 5000 instead of ending the check. The function still returns keys only, so its callers need no change. For a valid cue the room is computed as before, with the constant `MESSENGERS` in place of the bare 3.

I leave two things alone. A single cue at time 0 never fires, and the class documents this together with the advice to write 0.001, so I do not treat it as a fault. A text with too many pieces for valid messengers also stays outside `checkCue`. It depends on the language rather than on the table, and `findOverlongNarration` exists to catch it in advance.

Callers notice little. The scenes pass real keys, names and functions, and their ranges presumably run forwards. A search for reversed `during` bounds would confirm that, because such a range becomes fatal where it used to be ignored. A test that expects "Unknown messenger." from a say cue run through a script, rather than from the scene directly, would also have to change. I expect that such a test calls the scene, but this still has to be checked.

Tests should pin down each message under the throwing handler: key -1 and key 1382 for say and bubble, messengers -1 and 4, a null sound name, and a range from 6.0 to 3.0. The range should stay quiet at a clock of 5.9 and fail at 6.0. The missing-action text should be asserted again for a call and a range. For the narration check, a script with a bad key followed by an overlong text should return both keys, and messenger 3 with three pieces should return none.

@@ -4,6 +4,10 @@
  * runsIn() about each cue in list order and turns it into a call on the scene, a sound or the
  * scene's own callback. Scripts also register themselves while they live, so their texts can be
  * checked by findOverlongNarration() without playing a scene.
+ *
+ * A cue that cannot be carried out (a key without a text, a messenger that does not exist, a sound
+ * without a name, a missing action, an empty range) is the scene's own fault. The makers accept it,
+ * and run() ends the program with the scene's name when the cue's time comes.
  */
 #include "effects/cutscene/CutsceneScript.h"
 
@@ -26,8 +30,60 @@
   return list;
 }
 
+// A scene has the messengers 1 to MESSENGERS.
+constexpr std::int32_t MESSENGERS = 3;
+
+// Whether a say cue may start at this number: a messenger's own, or 0 to count the pieces.
+bool isFirstMessenger(std::int32_t number) { return number >= 0 && number <= MESSENGERS; }
+
+// Whether the text table has a text for the key.
+bool isTextKey(std::int32_t key) { return key >= 0 && key < TextTable::STRINGCOUNT; }
+
+// Whether the cue is a range that no frame can lie in. The comparison is negated so that a bound
+// that is not a number makes the range empty too.
+bool isEmptyRange(const CutsceneScript::Cue& cue) {
+  return cue.action == CutsceneScript::Action::DURING && !(cue.time < cue.until);
+}
+
+// Ends the program when a cue that is about to run lacks what its action needs. The report names
+// the scene, which the scene's own functions, the text table and the sounds cannot do.
+void checkCue(const CutsceneScript& script, const CutsceneScript::Cue& cue) {
+  using Action = CutsceneScript::Action;
+  switch (cue.action) {
+    case Action::SAY:
+      if (!isFirstMessenger(cue.messenger))
+        ErrorManager::error(u"The cutscene %s has no messenger %d for its line at %.3f.", script.sceneName,
+                            cue.messenger, cue.time);
+      [[fallthrough]];
+    case Action::BUBBLE:
+      if (!isTextKey(cue.key))
+        ErrorManager::error(u"The cutscene %s has no text %d for its line at %.3f.", script.sceneName, cue.key,
+                            cue.time);
+      break;
+    case Action::SOUND:
+      if (!cue.name)
+        ErrorManager::error(u"The cutscene %s has no name for its sound at %.3f.", script.sceneName, cue.time);
+      break;
+    case Action::CALL:
+      // A table that names an action without giving it is the scene's own fault.
+      if (!cue.callback) ErrorManager::error(u"The cutscene %s has no action %s.", script.sceneName, cue.name);
+      break;
+    case Action::DURING:
+      if (!cue.frame) ErrorManager::error(u"The cutscene %s has no action %s.", script.sceneName, cue.name);
+      break;
+    case Action::CAMERA:
+    case Action::FADE_OUT:
+    case Action::MUSIC_OUT:
+    case Action::END:
+      // These need nothing that could be missing.
+      break;
+  }
+}
+
 }  // namespace
 
+// A key or messenger that does not exist is accepted here and reported when the cue fires: the
+// makers of file-scope scripts run before the program's entry, too early for a fatal report.
 CutsceneScript::Cue CutsceneScript::say(double time, std::int32_t key, double seconds, std::int32_t fromMessenger) {
   Cue cue{.time = time, .action = Action::SAY, .key = key, .seconds = seconds};
   cue.messenger = fromMessenger;
@@ -77,6 +133,8 @@
   return cue;
 }
 
+// A range that does not end after its start is accepted here and reported when the clock reaches
+// its start; a null callback is reported in the range's first frame.
 CutsceneScript::Cue CutsceneScript::during(double time, double until, const char16_t* name, FrameCallback frame) {
   Cue cue{.time = time, .action = Action::DURING};
   cue.name = name;
@@ -111,7 +169,13 @@
   // The script keeps no record of what has fired; due cues follow from total and dt alone, and one
   // long frame can fire several.
   for (const Cue& cue : cues) {
+    // An empty range never runs, so it is reported apart from the cues that do, in the first frame
+    // that has reached its start. isDue() would miss a range that starts at 0.
+    if (isEmptyRange(cue) && !(total < cue.time))
+      ErrorManager::error(u"The cutscene %s has the empty range %s from %.3f to %.3f.", sceneName, cue.name, cue.time,
+                          cue.until);
     if (!runsIn(cue, total, dt)) continue;
+    checkCue(*this, cue);
     switch (cue.action) {
       case Action::SAY:
         scene.sayLine(cue.messenger, ContextCutscene::textOf(cue.key), cue.seconds);
@@ -137,12 +201,9 @@
         scene.bFinished = true;
         break;
       case Action::CALL:
-        // A table that names an action without giving it is the scene's own fault.
-        if (!cue.callback) ErrorManager::error(u"The cutscene %s has no action %s.", sceneName, cue.name);
         cue.callback(scene);
         break;
       case Action::DURING:
-        if (!cue.frame) ErrorManager::error(u"The cutscene %s has no action %s.", sceneName, cue.name);
         cue.frame(scene, total, dt);
         break;
     }
@@ -160,9 +221,16 @@
   std::vector<std::int32_t> keys;
   for (const Cue& cue : cues) {
     if (cue.action != Action::SAY) continue;
+    // A cue whose key or first messenger does not exist cannot be said in any language. It is
+    // listed without reading its text, as the table's assertion would end the check here and leave
+    // the later cues unread.
+    if (!isTextKey(cue.key) || !isFirstMessenger(cue.messenger)) {
+      keys.push_back(cue.key);
+      continue;
+    }
     // The first messenger's number is also how many are available: a cue that starts at messenger
     // 2 has room for two pieces, so a text of three is listed.
-    const std::int32_t messengers = cue.messenger > 0 ? cue.messenger : 3;
+    const std::int32_t messengers = cue.messenger > 0 ? cue.messenger : MESSENGERS;
     if (countPieces(UString(texts.getText(language, cue.key))) > messengers) keys.push_back(cue.key);
   }
   return keys;
